The set membership tests exercise exclusivity only between shading groups of the render partition. An implementation that treated all partitioned sets as rivals, or looked at just one of a set's partitions, could therefore pass them. Please cover object sets in a partition of their own, which should exclude each other but not the shading groups, for faces and for a shape instance. Also cover a group that belongs to two partitions, the reported partitions of a set, and faces that become free for another group once a group gives them up.

The rule I want to pin down is in the contract of `addMember` and `forceMember`. `addMember` refuses an item that another set of one of the set's partitions holds, and `forceMember` first removes it there. The important words are "one of the set's partitions", because they make exclusivity relative to a partition. The fixture's `makeGroup` always joins `renderPartition`, so the sets it builds can never show that relativity.

The nearest contrast today is the `free` set in the adding test. It belongs to no partition, takes `tile`, and leaves red with `tile.f[0:2]`. That proves that a set without a partition is not restricted. It does not prove that a set with a different partition is unrestricted by red, and that is a separate branch of the rule.

Two plausible mistakes would slip through. The first is an implementation that asks whether the other set is in any partition at all, instead of in a shared one. The second is one that reads only the first partition of a set and ignores the rest. Both agree with the correct behaviour as long as every partitioned set is in exactly the render partition.

I add two small fixture helpers, `makePartition` and `makeSet`. I could give `makeGroup` a partition parameter instead, but it creates a `shadingEngine`, and its comment explains why red and blue are exclusive. Plain object sets are the better counterpart here, so I leave `makeGroup` alone. A group that needs a second partition can simply call `joinPartition` once more.

`makePartition` takes its node type from the existing `renderPartition` node and does not spell a type name. `make` dereferences the result of `NodeType::find`, so a wrong name would crash the test program and not fail one expectation. Using the type of a node that the fixture already depends on avoids that risk. It also says what is meant, namely a partition of the same sort as the render partition.

The first new test puts `upper` and `lower` into a partition called `areas`. Red holds `tile.f[0:3]`, and `upper` then adds the same faces with a plain add. With `free` in place of `upper`, this add would say nothing about partitions. With `upper` in `areas`, it must succeed because red and `upper` share no partition, and an implementation that lumps partitions together refuses it. `setsHolding` must then list red and `upper`, in connection order.

The same test checks that `areas` is still exclusive inside itself. Adding `tile.f[3:4]` to `lower` overlaps `upper` at face 3, so it is refused and the error names `upper`. Forcing it leaves `upper` with `tile.f[0:2]` and `lower` with `tile.f[3:4]`, while red keeps `tile.f[0:3]`. Forcing `tile.f[0:1]` into blue then cuts red to `tile.f[2:3]` and must leave both object sets as they are. That covers independence in both directions.

The second new test covers a group in two partitions. `bothSG` shares the render partition with red and `areas` with `upper`. Red holds `tile.f[0:1]` and `upper` holds `tile.f[2:3]`, so adding face 1 is refused because of red and adding face 2 is refused because of `upper`. After `bothSG` takes `tile.f[4:5]`, forcing `tile.f[1:2]` has to take one face from each rival. That leaves red with `tile.f[0]`, `upper` with `tile.f[3]`, and `bothSG` with `tile.f[1:2]` and `tile.f[4:5]`. An implementation that stops at the first partition leaves one of the rivals untouched.

Sharing a partition with a common third set must not make two sets rivals. Red and `upper` both compete with `bothSG` but not with each other, so `upper` can still add `tile.f[0]` while red holds it. I check this at the end of the second test. For `partitionsOf` on `bothSG` I compare only the size, because the header promises no order for that list. For red and for `upper` there is one partition each, so there I can compare the whole vector, and for `free` the list is empty.

The leaving test ends with red reduced from `tile.f[1:2]` to `tile.f[1]`, but it checks only red's own list. What matters to the partition is that face 2 is really free afterwards. I therefore add face 2 to blue, expect face 1 to be refused while red still has it, then clear red and add face 1. Blue should end with the single range `tile.f[1:2]`, since the faces of one set read back as ranges that do not touch. A stale component list left behind by `removeMember` or `clearMembers` would show up as a refusal.

Instances need their own case, because an instance held whole is connected differently from a group of faces. In that test blue already holds `other|tileShape`, which is instance 1. A set in `areas` must be able to add the same path without taking it from blue. For instance 1, `assignmentsOf` then gives one shading group when only renderable sets are asked for and two sets otherwise. `setsHolding` grows from red and blue to red, blue and `upper`, in that order, because `upper` connects last.

I keep the expectations to what the headers state and to forms that neighbouring checks already use, such as range names and an error that contains the name of the holding set. I do not test what happens when a set joins a partition while its members already conflict, because nothing documents that result. I also avoid names such as `front` and `top` for the new sets, since a new scene probably has default cameras with those names and the sets would be renamed. No existing expectation changes, and the opening comment gains a sentence about the two helpers.

@@ -4,7 +4,8 @@
  * as members. Before each test the fixture builds a six-face mesh, tile, and two shading groups,
  * redSG and blueSG, that share the render partition. item turns a text into the one selection item
  * it matches. members turns a set's contents into name strings, so the expectations compare plain
- * lists.
+ * lists. makePartition and makeSet build object sets that exclude each other in a partition of
+ * their own, beside the render partition.
  */
 #include "host/scene/Sets.h"
 
@@ -29,6 +30,18 @@
     const NodePtr group = make("shadingEngine", name);
     joinPartition(group, scene.findNode("renderPartition"));
     return group;
+  }
+
+  // One more partition, of the same node type as the render partition.
+  NodePtr makePartition(const char* name) {
+    return make(scene.findNode("renderPartition")->type().name().c_str(), name);
+  }
+
+  // An object set that joins the given partition and no other.
+  NodePtr makeSet(const char* name, const NodePtr& partition) {
+    const NodePtr joined = make("objectSet", name);
+    joinPartition(joined, partition);
+    return joined;
   }
 
   // Expects exactly one match. With none, it returns an empty item so the test goes on and fails
@@ -97,6 +110,8 @@
   EXPECT_TRUE(addMember(blue, item("tile.f[3]")));
   const NodePtr free = make("objectSet", "free");
   // Sets outside any partition take items freely, and red is left untouched.
+  EXPECT_TRUE(partitionsOf(free).empty());
+  EXPECT_EQ(partitionsOf(red), std::vector<NodePtr>{scene.findNode("renderPartition")});
   EXPECT_TRUE(addMember(free, item("tile")));  // in no partition
   EXPECT_EQ(members(free), Strings{"tile"});
   EXPECT_EQ(members(red), Strings{"tile.f[0:2]"});
@@ -110,6 +125,54 @@
   EXPECT_TRUE(isMember(red, item("tile.f[1:2]")));
   EXPECT_FALSE(isMember(red, item("tile.f[2:3]")));
   EXPECT_FALSE(isMember(red, item("tileShape")));
+}
+
+TEST_F(Sets, PartitionsDoNotConcernEachOther) {
+  const NodePtr areas = makePartition("areas");
+  const NodePtr upper = makeSet("upper", areas);
+  const NodePtr lower = makeSet("lower", areas);
+  EXPECT_EQ(partitionsOf(upper), std::vector<NodePtr>{areas});
+  // red and upper share no partition, so both can hold the same faces.
+  EXPECT_TRUE(addMember(red, item("tile.f[0:3]")));
+  EXPECT_TRUE(addMember(upper, item("tile.f[0:3]")));
+  EXPECT_EQ(setsHolding(mesh), (std::vector<NodePtr>{red, upper}));
+  // upper and lower do share one: face 3 is refused, and forcing takes it from upper alone.
+  std::string error;
+  EXPECT_FALSE(addMember(lower, item("tile.f[3:4]"), &error));
+  EXPECT_NE(error.find("upper"), std::string::npos);
+  EXPECT_TRUE(forceMember(lower, item("tile.f[3:4]")));
+  EXPECT_EQ(members(upper), Strings{"tile.f[0:2]"});
+  EXPECT_EQ(members(lower), Strings{"tile.f[3:4]"});
+  EXPECT_EQ(members(red), Strings{"tile.f[0:3]"});
+  // The other way round, forcing into blue takes from red alone.
+  EXPECT_TRUE(forceMember(blue, item("tile.f[0:1]")));
+  EXPECT_EQ(members(red), Strings{"tile.f[2:3]"});
+  EXPECT_EQ(members(upper), Strings{"tile.f[0:2]"});
+  EXPECT_EQ(members(lower), Strings{"tile.f[3:4]"});
+}
+
+TEST_F(Sets, AGroupOfTwoPartitionsIsExclusiveInBoth) {
+  const NodePtr areas = makePartition("areas");
+  const NodePtr upper = makeSet("upper", areas);
+  const NodePtr both = makeGroup("bothSG");
+  joinPartition(both, areas);
+  EXPECT_EQ(partitionsOf(both).size(), 2u);
+  EXPECT_TRUE(addMember(red, item("tile.f[0:1]")));
+  EXPECT_TRUE(addMember(upper, item("tile.f[2:3]")));
+  std::string error;
+  EXPECT_FALSE(addMember(both, item("tile.f[1]"), &error));
+  EXPECT_NE(error.find("redSG"), std::string::npos);
+  EXPECT_FALSE(addMember(both, item("tile.f[2]"), &error));
+  EXPECT_NE(error.find("upper"), std::string::npos);
+  EXPECT_TRUE(addMember(both, item("tile.f[4:5]")));
+  // Forcing takes face 1 from red in one partition and face 2 from upper in the other.
+  EXPECT_TRUE(forceMember(both, item("tile.f[1:2]")));
+  EXPECT_EQ(members(both), (Strings{"tile.f[1:2]", "tile.f[4:5]"}));
+  EXPECT_EQ(members(red), Strings{"tile.f[0]"});
+  EXPECT_EQ(members(upper), Strings{"tile.f[3]"});
+  // red and upper each share a partition with bothSG, but none with each other.
+  EXPECT_TRUE(addMember(upper, item("tile.f[0]")));
+  EXPECT_EQ(members(red), Strings{"tile.f[0]"});
 }
 
 TEST_F(Sets, MembersLeaveAndSetsFlatten) {
@@ -133,6 +196,13 @@
   // Removing one face from a held range splits the range: f[1:2] without f[2] leaves f[1].
   EXPECT_TRUE(removeMember(red, item("tile.f[2]")));
   EXPECT_EQ(members(red), Strings{"tile.f[1]"});
+  // What red gives up is free for blue; what red keeps is not, until red is cleared.
+  EXPECT_TRUE(addMember(blue, item("tile.f[2]")));
+  EXPECT_FALSE(addMember(blue, item("tile.f[1]")));
+  clearMembers(red);
+  EXPECT_TRUE(members(red).empty());
+  EXPECT_TRUE(addMember(blue, item("tile.f[1]")));
+  EXPECT_EQ(members(blue), Strings{"tile.f[1:2]"});
 }
 
 // The connections and component lists as scene files spell them.
@@ -193,6 +263,14 @@
   EXPECT_TRUE(assignmentsOf(mesh, 1, true)[0].whole);
   // setsHolding lists both groups, because each holds one instance of the mesh.
   EXPECT_EQ(setsHolding(mesh), (std::vector<NodePtr>{red, blue}));
+  // A set of another partition can hold the instance that blue holds, and blue keeps it.
+  const NodePtr upper = makeSet("upper", makePartition("areas"));
+  EXPECT_TRUE(addMember(upper, SelectionItem::of(scene.findPath("other|tileShape"))));
+  EXPECT_EQ(members(upper), Strings{"other|tileShape"});
+  EXPECT_EQ(members(blue), Strings{"other|tileShape"});
+  EXPECT_EQ(assignmentsOf(mesh, 1, true).size(), 1u);
+  EXPECT_EQ(assignmentsOf(mesh, 1, false).size(), 2u);
+  EXPECT_EQ(setsHolding(mesh), (std::vector<NodePtr>{red, blue, upper}));
 }
 
 TEST_F(Sets, ShadingGroupsTakeShapesInPlaceOfTransforms) {
